The test of the live rows' own rates always runs with fast polling on, so nothing checks how often rows are asked when fast polling is off. In that mode, rows left to themselves should be asked on every pass, and an interval the user chose should still hold. The "every 2nd pass" choice has no case either, with or without fast polling. Please cover, on the 11-bit CAN car, plain polling with rows left to themselves, at every 2nd and at every 10th pass, plus fast polling at every 2nd pass. A failure should name the pass and the PID.

The own-rates test builds its car with `LiveCar car(QStringLiteral("can11"), true, interval);`. The second argument is the fast-polling switch, and here it is a literal `true`. Whatever interval a data row supplies, this test therefore says nothing about plain polling. The program's row schedule treats the two modes differently: rows left to themselves follow their values only while fast polling is on, and otherwise they are asked on every pass. A regression that let the automatic slowdown leak into plain polling would pass unnoticed here.

The live panel offers four choices: automatic, 1, 2 and 10. A chosen interval is a promise about particular passes, so I want to check on which passes a PID is asked and not only how often it is asked in total. A total could come out right although the requests bunch together. For that reason the new test, `chosenRates`, judges every pass after the first by itself.

The obvious alternative is to add a `fast` column to the existing test. I decide against it because that test judges request totals through `everyPass` and `seldom`, and it compares shown values with the engine's. Plain passes probably take longer, so over a long run a moving quantity could drift past the value tolerance for reasons unrelated to the schedule. A separate test that only looks at requests avoids that, and the existing checks stay exactly as they are. I leave a short comment at the `LiveCar` line, so a reader who wonders about the literal `true` finds the other test.

The new test needs to know which PIDs the rows hold. `parameterRows()` already applies the right filter (enabled, a code other than 0, not a derived channel), but it returns only a count. I move that filter into `parameterPids()`, which returns the codes, and let `parameterRows()` return the size of that list. With three enabled rows holding 0x0C, 0x0D and the horsepower channel 998, `parameterRows()` gives 2 today. Afterwards `parameterPids()` gives 0x0C and 0x0D, and `parameterRows()` still gives 2. The result stays an `int`, so callers of the count need no change.

The expected pattern follows from the schedule's contract: a row whose interval has just been set is asked on the next pass, and then on every `interval`-th one. Counting live passes from 1, a PID is due when `(passes - 1) % every` is 0. With plain polling and interval 10, the PIDs are expected once on passes 11 and 21 and not at all on the other passes that are checked. With interval 2 they are expected on the odd passes. With interval 0 in plain polling, `every` is 1, so each PID is expected once on each pass. I run 21 passes so that the interval of 10 comes round twice after the first pass.

The first pass is left out of the comparison. A fast connection tries the adapter's abilities before its first live pass, and those trial requests could count a PID twice. Plain polling has no such trial, but one rule for all four data rows is simpler, and the passes that follow fix the phase anyway. If the first pass had not asked the rows, the later requests would probably fall on the wrong passes.

I compare per PID and do not compare the whole request list. A fast request may share PIDs out in another order than the rows, and a request such as "0100" that belongs to no row should not matter to a test about rows. `askedPids()` already splits a request into its PIDs, so both modes can go through the same loop. A PID asked twice on one pass fails just as a missing one does, because the count has to equal `times`.

Two checks keep the test from passing on nothing: `passes` must reach 21, and `parameterRows()` must be above 0 at the end. Each problem text carries the pass, the PID and the number of times it was asked, which is enough to tell a shifted phase from a wrong interval. The comment at the top of the file also gains the rows' rates, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Fast polling against the simulated cars: the requests a live pass makes, that every
 // value shown is its own PID's, the header that moves to the selected controller and
-// back, and the choices the trace log keeps.
+// back, how often each row is asked (with plain polling too), and the choices the trace
+// log keeps.
 
 #include "obd/parameters.h"
 #include "sessionrig.h"
@@ -85,12 +86,15 @@
                 pids << request.mid(at, 2).toInt(nullptr, 16);
         return pids;
     }
-    int parameterRows() const {
-        int n = 0;
+    // The PIDs of the enabled rows, top to bottom; derived rows left out.
+    QList<int> parameterPids() const {
+        QList<int> pids;
         for (const LiveRow& row : session.live().rows())
-            n += row.enabled && row.channel.code() != 0 && !isDerivedCode(row.channel.code()) ? 1 : 0;
-        return n;
-    }
+            if (row.enabled && row.channel.code() != 0 && !isDerivedCode(row.channel.code()))
+                pids << row.channel.code();
+        return pids;
+    }
+    int parameterRows() const { return int(parameterPids().size()); }
 };
 
 } // namespace
@@ -279,6 +283,7 @@
         QFETCH(QString, disturbance);
         QFETCH(QList<int>, everyPass);
         QFETCH(QList<int>, seldom);
+        // (Always fast: plain polling is in chosenRates.)
         LiveCar car(QStringLiteral("can11"), true, interval);
         LiveData& live = car.session.live();
         if (disturbance == QLatin1String("in flight")) {
@@ -317,6 +322,38 @@
         QVERIFY2(!last.isEmpty(), qPrintable(trace.right(500)));
         QCOMPARE(last.contains(QLatin1Char(' ')), disturbance == QLatin1String("blanks"));
     }
+
+    // The very passes each PID is asked on: a chosen interval holds with and without fast
+    // polling, and plain polling asks the rows left to themselves on every pass.
+    void chosenRates_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("every"); // passes from one request for a PID to the next
+        QTest::newRow("plain, by themselves") << false << 0 << 1;
+        QTest::newRow("plain, every 2nd chosen") << false << 2 << 2;
+        QTest::newRow("plain, every 10th chosen") << false << 10 << 10;
+        QTest::newRow("fast, every 2nd chosen") << true << 2 << 2;
+    }
+    void chosenRates() {
+        QFETCH(bool, fast);
+        QFETCH(int, interval);
+        QFETCH(int, every);
+        LiveCar car(QStringLiteral("can11"), fast, interval);
+        QStringList problems;
+        int passes = 0;
+        car.run(21, [&] {
+            // (The first fast pass tries the adapter first.)
+            if (++passes == 1) return;
+            const int times = (passes - 1) % every == 0 ? 1 : 0;
+            const QList<int> asked = car.askedPids();
+            for (const int pid : car.parameterPids())
+                if (asked.count(pid) != times)
+                    problems << QStringLiteral("pass %1: PID %2 asked %3 times").arg(passes).arg(pid).arg(asked.count(pid));
+        });
+        QCOMPARE(passes, 21);
+        QVERIFY(car.parameterRows() > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 ZELCOR_TEST(FastPollingTest)
